When a window ends up off centre on some desktop, nothing tells us why. The centring code falls back silently when the X server has no frame extents atom, when reading the property fails or when its value is unusable. It also drops its watch without saying what it saw or did. Please add diagnostics, silent by default and switched on with the Qt logging category `kestrix.shell.centre`. They should show the starting geometry, the frame margins and their source, each corrective move, giving up, and where the window is left. Placement must stay as it is.

The centring depends on information that arrives late and from two sources. `FrameMargins` first derives the margins from Qt's `frameGeometry` and `geometry`, and if those agree it asks `X11FrameExtents` for the window manager's own property. `Check` then compares the frame's place with the centred one and moves the window if they differ. When the result is wrong on one particular desktop, I need to know which of these steps went astray, and at present none of them leaves a trace.

The quietest part is `X11FrameExtents`. An empty `QMargins` comes back when the atom is `XCB_ATOM_NONE`, when the property request fails, when the property is not set yet, and when it is set but has an unexpected type, format or length. Only the unset property is ordinary, because a window that has just been shown has no frame yet. The other three are real findings, and the caller cannot tell them apart from the ordinary case.

The watch is just as silent. `Check` returns early while the margins are null or the frame is already centred, calls `Finish` once `moves_` exceeds `kMostMoves`, and otherwise moves the window. `Finish` removes the event filter and schedules deletion. A window that never got a frame, one that was centred at the first attempt and one that a window manager kept pulling away all end in exactly the same way.

A worked example shows what is lost. Take a work area of 1920 by 1040 at the origin and a client area of 400 by 300. Centred without a frame, the client goes to (760, 370). If the window manager then adds margins of 4 left, 22 top, 4 right and 4 bottom around that client area, the frame's corner is at (756, 348), while the centre for a 408 by 326 frame is (756, 357). The present lines move the window and say nothing. The new ones report the margins with their source, then the frame at (756, 348) instead of (756, 357), and that this is move 1.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already the toolkit here and a category can be switched on at run time in a shipped build. Its threshold is `QtWarningMsg` and every message is a debug message, so the default output does not change. I considered making the give-up message a warning. However, a window manager that insists on its own placement is legitimate behaviour, and a warning would reach users who can do nothing about it. The category name goes into a comment together with the environment setting that enables it.

The main risk of logging here is volume. The frame is looked at every few milliseconds as well as on events, so a message per look would bury the useful ones. I therefore keep the last known margins in `margins_` and report them only when they differ from the previous ones. The comparison comes after the null check, so a look that finds no frame is not reported. Moves are already bounded by `kMostMoves`, so one message for each of them is affordable.

To name the source of the margins, I split the Qt half of `FrameMargins` into `QtFrameMargins`. `FrameMargins` keeps its rule: Qt's margins if they are not null, otherwise the X11 extents. The message in `Check` can then ask whether Qt's own margins are null and say "from _NET_FRAME_EXTENTS" or "from Qt". Returning a pair of margins and source would also work, but every caller would then have to unpack a value that only the log needs.

For the property request I pass an `xcb_generic_error_t*` instead of `nullptr`, so that a failure can report the X error code. That makes the error ours to release, so it is freed beside the reply, and `std::free` accepts a null pointer when there was no error. A null reply can also come without an error, for instance on a broken connection, and the message then prints 0.

An unusable property is recognised by `reply->type` not being `XCB_ATOM_NONE` after the existing format and length test has failed. If some client stored a string there, the request for a cardinal gets back type 31, format 8 and no value bytes. Today this looks like a window without a frame, whereas the new message prints those three numbers. An unset property has type none and stays unreported. The two property messages can repeat on each look while the fault lasts, which I accept because they appear only with the category on and mark a genuine fault.

The atom message is different, because it sits inside the initialiser of the static `extents_atom`. It is printed at most once per process, and only if the category is on at that moment. Setting the logging rule in the environment before the start satisfies that. I word it as having no atom rather than blaming the server, because a failed intern request also ends with `XCB_ATOM_NONE`.

In `Check`, the give-up message prints `kMostMoves` and not `moves_`, because `moves_` has already been incremented past the limit without a move being made. The message for a move comes before `MoveFrameToCentre`, since `QWidget::move` may deliver a move event synchronously and so enter `Check` again, and the messages should stay in causal order. `Finish` then reports the elapsed time and either that no frame was seen, or the frame's place beside the centred place. It uses the stored margins, so it needs no further round trip to the X server. `FramePlace` holds the subtraction that `Check` and `Finish` now share.

The cost with the category off is small. `qCDebug` does not evaluate its operands when the category is disabled, so the extra geometry lookups happen only when someone asked for them. What always runs is starting a `QElapsedTimer`, one margin comparison per look and a few null tests. `CentreOnWorkArea` keeps its signature, and the main window and the message boxes call it with `*this` as before. It still reads the margins, moves the window and starts the watch in that order.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and centre a plain widget. It should pin down that the starting line appears once and that the watch ends with exactly one line, either about a missing frame or about the final place. With the category at its default, the handler should receive nothing from it. The X11 branches need a real server with a window manager, so they probably have to be checked by hand, for example by setting a property of the wrong type on the window.

@@ -3,9 +3,11 @@
 // the window manager's frame becomes known.
 #include "shell/qt/screen_centre.hpp"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// What the centring sees and does, to explain a window that ends up off
+// centre on some desktop. Silent unless it is turned on, as with
+// QT_LOGGING_RULES="kestrix.shell.centre.debug=true".
+Q_LOGGING_CATEGORY(CentreLog, "kestrix.shell.centre", QtWarningMsg)
+
 // The frame's extents as an X11 window manager has set them on `window`
 // (_NET_FRAME_EXTENTS: left, right, top, bottom); none where there are none
 // or the platform is not X11.
@@ -31,32 +38,54 @@
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (atom == XCB_ATOM_NONE) {
+      qCDebug(CentreLog) << "No atom for" << kName << "so frames are known only as far as Qt reports them";
+    }
     std::free(reply);
     return atom;
   }();
   if (extents_atom == XCB_ATOM_NONE) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, extents_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+      connection, xcb_get_property(connection, 0, id, extents_atom, XCB_ATOM_CARDINAL, 0, 4), &error);
   QMargins extents;
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     extents = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                        static_cast<int>(value[3]));
+  } else if (reply == nullptr) {
+    qCDebug(CentreLog) << "Reading _NET_FRAME_EXTENTS of X11 window" << id << "failed with X error"
+                       << (error != nullptr ? static_cast<int>(error->error_code) : 0);
+  } else if (reply->type != XCB_ATOM_NONE) {
+    // Set, but not to four cardinals; a property not set yet is no news.
+    qCDebug(CentreLog) << "Unusable _NET_FRAME_EXTENTS on X11 window" << id << "with type" << reply->type << "format"
+                       << static_cast<int>(reply->format) << "and value bytes" << xcb_get_property_value_length(reply);
   }
+  std::free(error);
   std::free(reply);
   return extents;
+}
+
+// The frame's margins as Qt reports them: none while Qt knows of no frame.
+QMargins QtFrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
 }
 
 // The frame's margins as now known: none before the window is framed. Qt
 // may miss the frame that the window manager put round the window, and
 // then reports none; the window manager's own word is asked then.
 QMargins FrameMargins(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  const QRect client = window.geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                         frame.bottom() - client.bottom());
+  const QMargins margins = QtFrameMargins(window);
   return margins.isNull() ? X11FrameExtents(window) : margins;
+}
+
+// Where the frame's top-left corner is now, for a frame of these margins.
+QPoint FramePlace(const QWidget& window, const QMargins& margins) {
+  return window.geometry().topLeft() - QPoint(margins.left(), margins.top());
 }
 
 // Where the frame's top-left corner goes to centre it on the work area.
@@ -82,6 +111,7 @@
 class FrameWatch : public QObject {
  public:
   explicit FrameWatch(QWidget& window) : QObject(&window), window_(&window) {
+    since_start_.start();
     window.installEventFilter(this);
     // Being framed moves no client area, so Qt may report no event for it:
     // the frame is also looked at every few milliseconds.
@@ -106,25 +136,57 @@
     if (window_ == nullptr) return;
     const QMargins margins = FrameMargins(*window_);
     if (margins.isNull()) return;
-    const QPoint frame_place = window_->geometry().topLeft() - QPoint(margins.left(), margins.top());
-    if (frame_place == CentredFramePlace(*window_, margins)) return;
-    if (++moves_ > kMostMoves) return Finish();
+    // Looked at many times, but told only when it is news.
+    if (margins != margins_) {
+      qCDebug(CentreLog) << window_.data() << "has frame" << margins
+                         << (QtFrameMargins(*window_).isNull() ? "from _NET_FRAME_EXTENTS" : "from Qt") << "after"
+                         << since_start_.elapsed() << "ms";
+      margins_ = margins;
+    }
+    const QPoint frame_place = FramePlace(*window_, margins);
+    const QPoint centred_place = CentredFramePlace(*window_, margins);
+    if (frame_place == centred_place) return;
+    if (++moves_ > kMostMoves) {
+      qCDebug(CentreLog) << window_.data() << "is off centre again after" << kMostMoves << "moves, giving up";
+      return Finish();
+    }
+    qCDebug(CentreLog) << window_.data() << "has its frame at" << frame_place << "instead of" << centred_place
+                       << "and gets move" << moves_ << "of at most" << kMostMoves;
     MoveFrameToCentre(*window_, margins);
   }
 
   void Finish() {
-    if (window_ != nullptr) window_->removeEventFilter(this);
+    if (window_ != nullptr) {
+      if (margins_.isNull()) {
+        qCDebug(CentreLog) << window_.data() << "showed no frame in" << since_start_.elapsed() << "ms";
+      } else {
+        qCDebug(CentreLog) << window_.data() << "is left after" << since_start_.elapsed() << "ms with its frame at"
+                           << FramePlace(*window_, margins_) << "and the centred place at"
+                           << CentredFramePlace(*window_, margins_);
+      }
+      window_->removeEventFilter(this);
+    }
     deleteLater();
   }
 
   QPointer<QWidget> window_;
+  QElapsedTimer since_start_;
+  QMargins margins_;  // The frame as last known; null until there is one.
   int moves_ = 0;
 };
 
 }  // namespace
 
 void CentreOnWorkArea(QWidget& window) {
-  MoveFrameToCentre(window, FrameMargins(window));
+  const QMargins margins = FrameMargins(window);
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    qCDebug(CentreLog) << &window << "has no screen to be centred on";
+  } else {
+    qCDebug(CentreLog) << &window << "starts with client area" << window.geometry() << "and frame" << margins << "on"
+                       << screen << "with work area" << screen->availableGeometry();
+  }
+  MoveFrameToCentre(window, margins);
   new FrameWatch(window);
 }
 
